CNumberEdit gives keyboard users no quick way to move its value. Page Up and Page Down have no meaning of their own in the box, so a larger change means retyping the number.

Make Page Up raise the value and Page Down lower it. The step should normally be ten, but smaller where the limits lie close together, so that a box running from 0 to 1 is still usable. The result must stay within the limits and keep the fraction. Read-only boxes and other keys should behave as they do today.

The message map of CNumberEdit has no entries at all, so the class gives no key a meaning of its own. Page Up and Page Down fall through to the standard edit control, which does nothing useful with them in a single-line box. The class already holds what a step needs: it can read a clamped value, write one, and report its minimum and maximum. The only missing piece is the link between the two keys and those operations.

I choose the page keys rather than the arrow keys or the mouse wheel. An up-down control can claim Up and Down for its buddy, and newer versions of it can react to the wheel as well, so handling those here could move the value twice. In an edit without an up-down control, Up and Down still move the caret, and I don't want to take that away. Page Up and Page Down are free in a single-line field.

A fixed step of ten suits a point size but not a narrow range: between 0 and 1 every press would land on a limit. So I start at ten and divide by ten while fewer than five steps would fit between the limits. The division also has to stop before the step becomes too small to see. m_epsilon is half a unit of the last shown decimal, so I only accept a smaller step while it is still greater than m_epsilon. Because m_epsilon is positive, the loop also ends when both limits are equal.

Take an edit with two decimals, limits 0 and 100, and the text 12.5. Today Page Up leaves 12.5 in place. With the new handling, five steps of ten make 50, which fits in the span of 100, so the step stays ten and the text becomes 22.5. With limits 0 and 1 and the text 0.25, the step drops from 10 to 1 and then to 0.1, where five steps make 0.5 and fit. Page Up then gives 0.35. With no decimals and limits 0 and 3, the step stops at 1, because 0.1 is not above the epsilon of 0.5.

The starting point is GetClampedValue, because that is the number the dialogs take from the box. If the text says 130 and the maximum is 100, Page Down therefore gives 90, not 120. The target is clamped again after the step, so 95 goes to 100. If the target would show the same as the present text, I leave the text alone. Otherwise holding the key at a limit would keep rewriting the box and send its owner needless change notifications. One consequence is that an empty box whose target is 0 stays empty.

The wiring needs some care. ON_WM_KEYDOWN would call the OnKeyDown that CWnd declares, which only does default processing, and a new handler member would enlarge the class's interface for something only the map uses. A map entry is just a message and a small adapter, so I can write one directly and have it call a file-local function. The adapter answers FALSE for any other key and for a read-only edit, and the lookup then goes on as it does now. The adapter belongs to a member function, so it can pass m_epsilon along.

Writing goes through SetClampedValue, which calls SetValue. An attached up-down control should therefore follow the new integer part, and the caret ends up after the number, just as when the program sets a value. The description at the top of the file needs a sentence about the two keys, since it speaks only of reading and writing.

A test can send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a real edit and compare the text. It should cover the three ranges above, a stop at each limit, a repeated press at the maximum that leaves the text unchanged, and a read-only edit that keeps its text. The edit has to be subclassed in the test, because otherwise its messages never reach the map.

@@ -2,7 +2,8 @@
  * Shows and reads a real number as text in an edit box, with an optional up-down control kept at
  * its integer part. Writing takes a value through the number format to the user's decimal
  * separator; reading runs the same path backwards, and the clamped variants apply the limits on
- * top.
+ * top. Page Up and Page Down move the value within the limits by a step that suits their
+ * distance.
  */
 #include "panels/NumberEdit.h"
 
@@ -12,7 +13,17 @@
 #include <cmath>
 #include <commctrl.h>
 
+static bool StepByPageKey(CNumberEdit& edit, WPARAM key, double epsilon);
+
 BEGIN_MESSAGE_MAP(CNumberEdit, CEdit)
+    { WM_KEYDOWN, 0, 0, 0, [](CWnd* w, UINT, WPARAM wParam, LPARAM, LRESULT* r) -> BOOL {
+          CNumberEdit* edit = BW_SELF(w);
+          // A declined key goes on to the edit control's own processing.
+          if (!StepByPageKey(*edit, wParam, edit->m_epsilon))
+              return FALSE;
+          *r = 0;
+          return TRUE;
+      } },
 END_MESSAGE_MAP()
 
 CNumberEdit::CNumberEdit(int decimals, double minimum, double maximum)
@@ -77,6 +88,36 @@
 
 void CNumberEdit::SetClampedValue(double value) { SetValue(ClampDouble(value, m_minimum, m_maximum)); }
 
+// The distance one page key moves the value: ten, or a smaller power of ten when fewer than five
+// such steps fit between the limits.
+static double PageStep(double minimum, double maximum, double epsilon)
+{
+    const double span = maximum - minimum;
+    double step = 10.0;
+    // Epsilon is half a unit of the last shown decimal; a step above it still changes the text.
+    while (step * 5.0 > span && step / 10.0 > epsilon)
+        step /= 10.0;
+    return step;
+}
+
+// Handles Page Up and Page Down; false for any other key and for a read-only edit.
+static bool StepByPageKey(CNumberEdit& edit, WPARAM key, double epsilon)
+{
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return false;
+    if (edit.GetStyle() & ES_READONLY)
+        return false;
+    const double minimum = edit.GetMinimum();
+    const double maximum = edit.GetMaximum();
+    const double step = PageStep(minimum, maximum, epsilon);
+    const double moved = edit.GetClampedValue() + (key == VK_PRIOR ? step : -step);
+    const double target = ClampDouble(moved, minimum, maximum);
+    // At a limit the text stays as it is, so the owner gets no change notification.
+    if (edit.IsDifferent(target))
+        edit.SetClampedValue(target);
+    return true;
+}
+
 bool CNumberEdit::IsDifferent(double value) const
 {
     // The value gets the same rounding as the text: with two decimals 12.504 becomes 12.5, so an
